When the automatic stop-loss page refreshes, the whole list is rebuilt from the loaded records. A switch or distance the user has changed but not yet saved is lost, the edit being typed in loses the keyboard focus, and the list jumps back to its top-left corner. A refresh should leave the user's work alone: unsaved input stays for contracts whose loaded settings are the same as before, the focused edit keeps the focus, and the scroll position is kept as far as the new list allows. Where the loaded settings of a contract have changed, the loaded values should appear.

The loss happens at the end of OnAutoStopResponse. Once m_bTradableLoaded and m_bStoredLoaded are both set and the merged list is not empty, the handler moves that list into AutoStopPageList() and calls RebuildList. RebuildList destroys the old list window and makes a new CTScrollWnd, whose controls come from the page list. Nothing reads the old controls first, so whatever the user typed into them disappears with them.

The page offers RefreshView, which asks for the contracts and the stored settings again, so this path is not limited to the first load. Who calls it and how often still has to be checked, but it probably runs on events the user does not control. A refresh that arrives halfway through setting up several contracts then undoes that work without a word, and the user may press the save button believing the numbers are still there.

Take Au(T+D), loaded as switched on with 300 ticks of stop loss and 500 of take profit. The user types 310 into the right edit, and then a refresh brings the same settings back. Under the present lines the new right edit is made from the record and shows 500 again. With the new lines, the old row is read first as Checked true, Left "300" and Right "310". After the rebuild the right edit's "500" differs from "310", so "310" is written back.

The input has to be read before the page list changes. The rows pair with the records by position, and after the assignment the old rows would stand beside the new records. CollectRowInputs therefore runs first and stores, for each row, a copy of its record together with the switch and both texts. RestoreRowInputs runs after the rebuild and finds the row by ContractCode, because a contract can move when another one becomes active or inactive.

I decide per contract whether the input comes back, by comparing Shown, DeficitTicks and EarnTicks of the old and the new record. If they are equal, the user's input is still based on what the server holds, so it is kept. If any of them differs, the loaded values win. Suppose the next reply has 200 as the stop loss for Au(T+D): the row then shows 200 and 500, and the typed 310 is dropped. Mixing old input with new settings in one row would give a pair of distances that nobody chose.

The same rule covers a row that has been saved. If 310 was sent and stored, the next reply holds 310, the record differs from the old one, and the row is simply built from the new record. If the save failed, the stored value is still 500, the settings are equal, and the typed 310 stays for another try. So I need no record of which rows have been sent.

No flag for edited rows is needed either. Two rows made from equal settings start with equal contents, so a difference between the new control and the stored input can only come from the user. The restore compares first and writes only on a difference. An edit that the user emptied is a difference as well, and it stays empty.

Keeping the text alone would not be enough for someone who is typing at that moment. The focused edit is destroyed with the list, and the next keys would go elsewhere. CollectRowInputs notes which edit has the focus, and the restore sets it on the matching new edit. SetInputString is then called with the text the edit already shows, because it is declared to leave the caret at the end, which is where typing normally continues. The focus returns even when the contract's settings changed, since the user is still working in that field.

The scroll position belongs to the same problem, because CScrollPanel goes back to the top-left corner on every size change and a new window starts there anyway. A focused edit in a lower row could end up out of view. I read both offsets from the old list, and ScrollListTo applies them to the new one after RebuildList has sized it. It runs before the input is restored, so the rows are in place when the focus is set.

ScrollListTo limits the position itself, because the new list may be shorter. With nMax 113 and nPage 80 the last position is 34, so an old offset of -30 becomes position 30. If nMax falls to 83, the last position is 4 and the list stops there. A bar with no range is left alone. Afterwards Resize gets the offsets read back from the panel, so the controls follow what the bar really holds. That SetScrollPos32 moves only the bar and not the content is my inference from its declaration, and it should be checked once on screen.

The alternative would be to keep the list window and update its controls in place. That would avoid the focus and scroll handling, but it needs a second way to build rows when contracts come or go, beside the one that creates them with the window. I also considered putting the collecting into RebuildList itself. By the time it runs, the page list has already been replaced, so the old records needed for the comparison are gone. RebuildList therefore keeps its meaning, and a comment on it says who restores the input.

Some rows cannot be read or matched. If the number of rows and records differs, nothing is collected, because the pairing by position would be wrong. A row whose controls have no window is skipped. A contract that is no longer in the merged list has no row to receive its input, so that input is dropped. When the merged list is empty, the handler still leaves the present list on screen and none of the new code runs.

Everything fits into helpers local to this source file, and the class interface stays as it is. Texts are read into std::wstring through GetWindowTextLength and GetWindowText, so the comparison uses plain standard strings. The header comment at the top describes the merge and the rebuild, so it gets a sentence about the input that now survives them.

A test should load the page, type 310 into the right edit of Au(T+D), deliver both replies again unchanged and expect "310" there and the old text on the left. A second case should change the stop loss in the stored settings to 200 and expect "200" on the left and the loaded value on the right. Further cases are a switch toggled on a switched-off contract, a contract that changes its place in the list, and a list scrolled down before the refresh. A focus test should expect the new edit of the same contract to have the focus.

@@ -4,7 +4,8 @@
  * replies reach OnAutoStopResponse as posted messages. Once both are in, it merges them into the
  * process-wide page list and calls RebuildList, whose new list window makes its controls from that
  * list. OnSave pairs controls with records by position, so a change of the page list has to be
- * followed by a rebuild.
+ * followed by a rebuild. A rebuild after a refresh keeps what the user has not saved yet: the
+ * handler reads the old rows first and writes their input into the new ones.
  */
 #include "ztwnd/trade/AutoTradeSellWnd.h"
 
@@ -37,11 +38,43 @@
 constexpr const wchar_t kCaption[] = L"提示";
 constexpr int kPerRow = 3;
 
+// What one row of controls holds, together with the record it was made from.
+struct RowInput {
+  AutoStopRecord Loaded;
+  bool Checked = false;
+  std::wstring Left;
+  std::wstring Right;
+  bool LeftFocused = false;
+  bool RightFocused = false;
+};
+
 // The presence of the head and of its code is tested first, because an unset protobuf field reads
 // as its default value and could not be told from a real answer.
 template <class Head>
 bool Succeeded(bool hasHead, const Head& head) {
   return hasHead && head.has_hrspcode() && head.hrspcode() == ztproto::SUCCESS;
+}
+
+// Whether all three controls of the row exist and still have their windows.
+bool HasControls(const AutoStopRow& row) {
+  return AfxSafeHwnd(row.Check.get()) != nullptr && AfxSafeHwnd(row.Left.get()) != nullptr &&
+         AfxSafeHwnd(row.Right.get()) != nullptr;
+}
+
+bool IsFocused(const CWnd& control) { return control.m_hWnd == AfxSafeHwnd(CWnd::GetFocus()); }
+
+std::wstring WindowText(const CWnd& control) {
+  const int length = control.GetWindowTextLength();
+  // One more for the terminator, which the returned count leaves out.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = control.GetWindowText(&text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Compares what the user can set; the index and the codes do not count.
+bool SameSettings(const AutoStopRecord& a, const AutoStopRecord& b) {
+  return a.Shown == b.Shown && a.DeficitTicks == b.DeficitTicks && a.EarnTicks == b.EarnTicks;
 }
 
 // Draws one caption with GDI+ in a weight-400 font of that height and face.
@@ -75,6 +108,62 @@
     edit->SetDefaultTextFont(hintFont, kHintColor);
   }
   return edit;
+}
+
+// Reads the present rows. Rows and records pair by position, so this has to run before the page
+// list is replaced.
+std::vector<RowInput> CollectRowInputs() {
+  const std::vector<AutoStopRecord>& records = AutoStopPageList();
+  const std::vector<AutoStopRow>& rows = AutoStopRows();
+  std::vector<RowInput> inputs;
+  if (rows.size() != records.size()) return inputs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AutoStopRow& row = rows[i];
+    if (!HasControls(row)) continue;
+    RowInput input;
+    input.Loaded = records[i];
+    input.Checked = row.Check->GetValue() != 0;
+    input.Left = WindowText(*row.Left);
+    input.Right = WindowText(*row.Right);
+    input.LeftFocused = IsFocused(*row.Left);
+    input.RightFocused = IsFocused(*row.Right);
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+void RestoreText(CEditEx& edit, const std::wstring& text) {
+  if (WindowText(edit) != text) edit.SetWindowText(text.c_str());
+}
+
+// Setting the shown text once more puts the caret at its end, where the typing goes on.
+void RestoreFocus(CEditEx& edit) {
+  edit.SetFocus();
+  edit.SetInputString(CString(WindowText(edit).c_str()));
+}
+
+// Writes the input into the new rows, matched by contract code because a contract may have moved.
+// Rows made from equal settings start out equal, so any difference is the user's and is kept. If
+// the loaded settings changed, the new row stays as loaded and takes over only the focus.
+void RestoreRowInputs(const std::vector<RowInput>& inputs) {
+  const std::vector<AutoStopRecord>& records = AutoStopPageList();
+  const std::vector<AutoStopRow>& rows = AutoStopRows();
+  if (rows.size() != records.size()) return;
+  for (const RowInput& input : inputs) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].ContractCode != input.Loaded.ContractCode) continue;
+      const AutoStopRow& row = rows[i];
+      if (!HasControls(row)) break;
+      if (SameSettings(records[i], input.Loaded)) {
+        if ((row.Check->GetValue() != 0) != input.Checked) row.Check->SetValue(input.Checked ? 1 : 0);
+        RestoreText(*row.Left, input.Left);
+        RestoreText(*row.Right, input.Right);
+      }
+      if (input.LeftFocused) RestoreFocus(*row.Left);
+      if (input.RightFocused) RestoreFocus(*row.Right);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -251,6 +340,33 @@
 
 // ---- The page ---------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls a list that already has its size. The offsets are minus the scroll positions, as
+// GetPosOffsetX and GetPosOffsetY return them; a shorter list stops at its own end.
+void ScrollListTo(CTScrollWnd& list, int xOffset, int yOffset) {
+  if (xOffset == 0 && yOffset == 0) return;
+  auto moveBar = [&list](int bar, int pos) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    list.GetScrollPos32(bar, info, FALSE);
+    // With nMax 113 and a page of 80 the last position is 34.
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    if (pos > last) pos = last;
+    if (info.nMax <= info.nMin || pos <= info.nMin) return;
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    list.SetScrollPos32(bar, info, TRUE);
+  };
+  moveBar(SB_HORZ, -xOffset);
+  moveBar(SB_VERT, -yOffset);
+  CRect rc;
+  list.GetClientRect(&rc);
+  list.Resize(SIZE_RESTORED, rc.Width(), rc.Height(), list.GetPosOffsetX(), list.GetPosOffsetY());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CAutoTradeSellWnd, CTradeView)
 
 BEGIN_MESSAGE_MAP(CAutoTradeSellWnd, CTradeView)
@@ -364,6 +480,8 @@
 }
 
 void CAutoTradeSellWnd::RebuildList() {
+  // The new rows show the page list alone, scrolled to the top; OnAutoStopResponse puts the user's
+  // input and the scroll position back afterwards.
   // The old window goes first: its OnDestroy walks the shared rows, and if the new list had
   // already filled them, it would tear down the new controls.
   if (m_pList && m_pList->GetSafeHwnd() != nullptr) m_pList->DestroyWindow();
@@ -506,8 +624,14 @@
     std::vector<AutoStopRecord> merged = MergeAutoStopLists(m_vecTradable, m_vecStored);
     // Without tradable contracts the merge is empty and the present list stays on screen.
     if (!merged.empty()) {
+      // Everything the user has in the old list is read while its rows still match the page list.
+      const std::vector<RowInput> inputs = CollectRowInputs();
+      const int xOffset = m_pList ? m_pList->GetPosOffsetX() : 0;
+      const int yOffset = m_pList ? m_pList->GetPosOffsetY() : 0;
       AutoStopPageList() = std::move(merged);
       RebuildList();
+      ScrollListTo(*m_pList, xOffset, yOffset);
+      RestoreRowInputs(inputs);
     }
   }
   return 0;
